The soak player's tuning is hard to read and risky to adjust. The odds of each kind of random step sit in a ladder of cumulative thresholds, with a prose comment repeating the percentages. Waits, repeat intervals and noise chances are bare numbers inside the retrace handlers, and the pairs of keys bound to one command are spelled out in two places.

Please restructure this so that each of these settings is stated once, by name or in a table, and odds that do not add up are caught at compile time. A given seed must still type exactly the same keys at the same retraces, because recorded scripts rely on that.

The driver turns one seed into a long sequence of keys, and almost every decision in it is a number: how many ignored keys open the Delay prompt, how long the player waits before it quits a lost game, how often it presses a stray key. Today those numbers sit as literals at the point of use, and several comments repeat them in prose. Changing one means finding the literal, finding the comment that quotes it, and hoping that no second copy exists.

The worst case is `randomStep`. It rolls 0 to 99 and compares the roll with cumulative thresholds 30, 50, 60, 70, 78, 88 and 94, with Quit as the remainder. The shares are only visible as differences between neighbouring lines, so the comment above has to spell out that Pilot gets 30% and Chaos 20%. Giving Silence two points more means shifting the thresholds after it as well, and nothing notices if the comment is left behind or if Quit silently shrinks.

Key pairs have a similar problem. `pilotKeyVariant` maps Enter to `'k'` and space to `'j'` in a switch, and the Overheat step repeats exactly those two pairs by hand. The choice between `'q'` and Escape is also written out three times: at the game over screen, in the finishing branch of `playFrame`, and in the Quit step. The 400 frames of an Overheat step stand both in the opening plan and in `randomStep`.

The hard constraint is that a seed keeps its meaning. The tests feed `onRetrace` and `onStall` into the running game, and the recorded events are meant to replay the same game. All choices here come from one generator, so a single extra draw, or two draws swapped, changes everything that follows. I therefore treat the order and the number of draws as behaviour, not as an implementation detail.

I put the plain settings into the anonymous namespace, next to `BURST_KEYS` and `PILOT_TO_WARP_FRAMES`, which already follow that pattern. A small `Range` holds two inclusive ends, matching what `between` takes. The game over screen and the play-again prompt have the same shape, namely a random wait, a repeat interval and a chance of noise, so both are described by one `AnswerPace` struct. Their handlers stay separate, because the keys they type and the bookkeeping on entry differ.

The table of step odds cannot live in that namespace, because `Action` is a private member of `SoakDriver`. I could move the enum out of the class, but that reaches into the header for no gain. A `static constexpr` array local to `randomStep` has the access it needs and sits right beside the loop that reads it. Each row gives the action, its percentage and its range of frames.

The loop subtracts each row's percentage from the roll until the roll falls inside a row. A roll of 55 gives a Burst under the ladder, since it is not below 50 but is below 60. Under the table it becomes 25 after Pilot and 5 after Chaos, and 5 is below Burst's 10, so the result is again a Burst. A roll of 80 is HoldThrust in the ladder, because it lies between 78 and 88. In the table it runs down through 50, 30, 20 and 10 to 2 after Pause, and 2 is below HoldThrust's 10. The rows have to keep the ladder's order for this to hold, so the comment on the table says so.

One trap is the kinds with a fixed length. The ladder returns a Burst with 1 frame and an Overheat with 400 without touching the dice for the length. If the table called `between(1, 1)` for them, `below(1)` would still advance the generator, and every later choice of that seed would shift. `drawFrom` therefore returns the lower end directly when both ends are equal. The ranges that are drawn today all have different ends, so they still cost exactly one draw each.

HoldThrust needs a second look as well. Its braced initialiser evaluates left to right, so the length is drawn first and the held key second. The loop keeps that order by storing the frames in a variable before it picks from `THRUST_KEYS`. In the constructor, the count of ignored keys is likewise drawn before the keys themselves, and the `junk` lambda still does this when it receives a `Range` instead of a finished count.

The key pairs hide another trap. In `pilotKeyVariant` a successful `chance(0.5)` swaps the key for its partner, while in the Overheat step a successful one keeps Enter or space. Calling `pilotKeyVariant` from Overheat looks like the obvious way to share code, but it would turn every such choice around. Instead, both places use `pairedKey` for the lookup and keep their own sense of the coin. A key without a partner, such as the pilot's `'f'`, comes back unchanged, as the default case of the switch does now.

The waits become calls to `retraceAfter`, which adds a drawn number of retraces to the current one. If the ship is lost at retrace 1000, the quit is due between 1030 and 1400 both before and after, and it is repeated 100 retraces after each attempt. The cast to `std::uint64_t`, which is now written at four sites, appears once. For the same reason the fixed repeat intervals are declared as `std::uint64_t`.

At the Delay prompt the arithmetic stays as it is. With a throwaway number of nine digits, `std::min` limits the count to `DELAY_MAX_CHARS`, which is 8, and the extra Backspaces make the total 8 to 10. I keep the worked example with 5 digits in the comment, because it explains the reason for the surplus, but the limits themselves move to the named ranges.

Since the percentages are now data, the compiler can add them up. A `static_assert` requires a total of 100, so a change to one row that is not balanced elsewhere fails to build. The return after the loop is then unreachable, but it gives the function a defined result on every path and keeps compilers from warning. I prefer this to rolling against whatever the total happens to be, because the column is meant to be read as percent.

What a test should pin down is the equality of scripts. The useful check is to run several seeds under the present code and under the new code and to compare `events()` entry by entry, including the retraces. The seeds should be long enough to meet a random Burst, an Overheat, a HoldThrust and a second game, because those are the places where a stray draw or a flipped coin would show. Comparing two drivers of the same build would not be enough, since both would drift together.

@@ -5,6 +5,9 @@
  * key into the game's queue and also records it with its retrace, so the events replay the same
  * keys. Every choice comes from dice_, and once the retrace budget is reached, play only quits and
  * the play-again prompt is answered no.
+ *
+ * A seed stands for one exact script, so the order and the number of the draws from dice_ matter:
+ * one draw more or less changes every key after it.
  */
 #include "tests/robustness/soak_driver.h"
 
@@ -20,6 +23,43 @@
 constexpr int BURST_KEYS = 30;  // twice what the queue holds
 // The most play frames a PilotToWarp step flies when no warp comes.
 constexpr int PILOT_TO_WARP_FRAMES = 12000;
+constexpr int OVERHEAT_FRAMES = 400;
+// Silent play frames after a Burst, while the queue drains, and after a Quit.
+constexpr int BURST_DRAIN_FRAMES = 20;
+constexpr int QUIT_SILENCE_FRAMES = 5;
+
+// The ends of a random number, both included.
+struct Range {
+  int low;
+  int high;
+};
+
+// The Delay prompt: ignored keys, a number typed and taken back, and the pace of typing.
+constexpr Range DELAY_LEADING_JUNK{2, 8};
+constexpr Range DELAY_LATER_JUNK{0, 3};
+constexpr Range DELAY_THROWAWAY_DIGITS{0, 9};
+constexpr Range DELAY_EXTRA_BACKSPACES{0, 2};
+constexpr Range DELAY_KEY_WAIT{1, 3};  // retraces
+constexpr double DELAY_DOUBLE_KEY_CHANCE = 0.2;
+
+// How a screen that waits for certain keys is answered.
+struct AnswerPace {
+  Range wait;                 // retraces from entering the screen to the answer
+  std::uint64_t repeatAfter;  // retraces until the answer is typed again
+  double noiseChance;         // of some other key, on each retrace with no answer due
+};
+constexpr AnswerPace GAME_OVER_PACE{{30, 400}, 100, 0.05};
+constexpr AnswerPace PLAY_AGAIN_PACE{{5, 150}, 60, 0.08};
+
+// Retraces between two quit keys at the final victory, and in play once the budget is reached.
+constexpr std::uint64_t VICTORY_QUIT_EVERY = 200;
+constexpr std::uint64_t FINISHING_QUIT_EVERY = 50;
+
+// Retraces from the "p" of a Pause step to the key that ends the pause.
+constexpr Range PAUSE_WAIT{5, 300};
+// Chaos: the chance of a key on each frame, and of that key being a play command.
+constexpr double CHAOS_KEY_CHANCE = 0.35;
+constexpr double CHAOS_COMMAND_CHANCE = 0.6;
 
 bool isQuitKey(int key) {
   return key == KEY_ESCAPE_ENTRY || key == 'q';
@@ -38,8 +78,48 @@
   return !edits && key != KEY_ESCAPE_ENTRY && key != 'q' && key != CLOSE_KEY;
 }
 
+// Two keys bound to the same command: the one the pilot types and its partner.
+struct KeyPair {
+  int pilot;
+  int partner;
+};
+constexpr std::array COMMAND_KEY_PAIRS{
+    KeyPair{KEY_LEFT_ENTRY, 'd'},
+    KeyPair{KEY_RIGHT_ENTRY, 'g'},
+    KeyPair{KEY_UP_ENTRY, 'r'},
+    KeyPair{KEY_DOWN_ENTRY, 'v'},
+    KeyPair{' ', 'j'},
+    KeyPair{KEY_ENTER_ENTRY, 'k'},
+    KeyPair{'=', 'h'},
+    KeyPair{KEY_BACKSPACE_ENTRY, 'l'},
+};
+
+// The partner of a pilot's key, or the key itself when it has none.
+int pairedKey(int key) {
+  for (const KeyPair& pair : COMMAND_KEY_PAIRS) {
+    if (pair.pilot == key) return pair.partner;
+  }
+  return key;
+}
+
+// A number from the range. A range of one number costs no draw.
+int drawFrom(Dice& dice, Range range) {
+  if (range.low == range.high) return range.low;
+  return dice.between(range.low, range.high);
+}
+
+// The retrace that comes a random wait after `retrace`.
+std::uint64_t retraceAfter(Dice& dice, std::uint64_t retrace, Range wait) {
+  return retrace + static_cast<std::uint64_t>(drawFrom(dice, wait));
+}
+
+// Either of the two quit keys, with even odds.
+int drawQuitKey(Dice& dice) {
+  return dice.chance(0.5) ? 'q' : KEY_ESCAPE_ENTRY;
+}
+
 // Keys a HoldThrust step may hold; the arrows and d, g, r, v also appear as pairs in
-// pilotKeyVariant.
+// COMMAND_KEY_PAIRS.
 constexpr std::array THRUST_KEYS{KEY_UP_ENTRY, KEY_DOWN_ENTRY, KEY_LEFT_ENTRY, KEY_RIGHT_ENTRY,
                                  int{'e'},     int{'r'},       int{'t'},       int{'d'},
                                  int{'g'},     int{'c'},       int{'v'},       int{'b'}};
@@ -47,21 +127,24 @@
 }  // namespace
 
 SoakDriver::SoakDriver(const SoakPlan& plan) : dice_(plan.seed), budget_(plan.retraceBudget) {
-  auto junk = [&](int count) {
+  auto junk = [&](Range range) {
+    const int count = drawFrom(dice_, range);
     for (int i = 0; i < count; ++i) delayKeys_.push_back(dice_.pickAny(ignoredAtDelayPrompt));
   };
-  // The Delay keys start with 2–8 ignored keys, then a throwaway number of 0–9 random digits.
-  junk(dice_.between(2, 8));
+  // The Delay keys start with ignored keys, then a throwaway number of random digits.
+  junk(DELAY_LEADING_JUNK);
   // A number typed and taken back again; a ninth digit is not taken at all.
-  const int throwaway = dice_.between(0, 9);
+  const int throwaway = drawFrom(dice_, DELAY_THROWAWAY_DIGITS);
   for (int i = 0; i < throwaway; ++i) delayKeys_.push_back('0' + dice_.below(10));
-  junk(dice_.between(0, 3));
-  // The Backspaces cover the digits the field took plus 0–2 extra. With 5 digits that is 5 to 7,
-  // so any extra presses land on an empty field before plan.delayText is typed.
-  const int erase = std::min(throwaway, DELAY_MAX_CHARS) + dice_.between(0, 2);
+  junk(DELAY_LATER_JUNK);
+  // The Backspaces cover the digits the field took plus a few extra. With 5 digits and up to 2
+  // extra that is 5 to 7, so any extra presses land on an empty field before plan.delayText is
+  // typed.
+  const int erase =
+      std::min(throwaway, DELAY_MAX_CHARS) + drawFrom(dice_, DELAY_EXTRA_BACKSPACES);
   for (int i = 0; i < erase; ++i) delayKeys_.push_back(KEY_BACKSPACE_ENTRY);
   for (char c : plan.delayText) delayKeys_.push_back(static_cast<unsigned char>(c));
-  junk(dice_.between(0, 3));
+  junk(DELAY_LATER_JUNK);
   delayKeys_.push_back(KEY_ENTER_ENTRY);
 
   // Every seed wins and leaves a level, pauses and overheats in its first game; the rest
@@ -70,7 +153,7 @@
   for (int i = 0; i < 3; ++i) plan_.push_back(randomStep());
   plan_.push_back({Action::Pause, 1, 0});
   for (int i = 0; i < 2; ++i) plan_.push_back(randomStep());
-  plan_.push_back({Action::Overheat, 400, 0});
+  plan_.push_back({Action::Overheat, OVERHEAT_FRAMES, 0});
 }
 
 void SoakDriver::type(int entry) {
@@ -133,8 +216,8 @@
       playAgainRetrace(entered);
       break;
     case Phase::FinalVictory:
-      // Types 'q' on entering, then again every 200 retraces while the phase lasts.
-      if (entered || retrace % 200 == 0) type('q');
+      // Types 'q' on entering, then again at every multiple of VICTORY_QUIT_EVERY.
+      if (entered || retrace % VICTORY_QUIT_EVERY == 0) type('q');
       break;
     case Phase::Warp:
     case Phase::Frozen:
@@ -157,43 +240,43 @@
 
 void SoakDriver::delayPromptRetrace() {
   if (nextDelayKey_ == delayKeys_.size() || retrace_ < nextDelayKeyAt_) return;
-  // Types one key, or two in the same retrace with 20% chance, then waits 1–3 retraces.
-  const int count = dice_.chance(0.2) ? 2 : 1;
+  // Types one key, or sometimes two in the same retrace, then waits a little.
+  const int count = dice_.chance(DELAY_DOUBLE_KEY_CHANCE) ? 2 : 1;
   for (int i = 0; i < count && nextDelayKey_ < delayKeys_.size(); ++i) {
     type(delayKeys_[nextDelayKey_++]);
   }
-  nextDelayKeyAt_ = retrace_ + static_cast<std::uint64_t>(dice_.between(1, 3));
+  nextDelayKeyAt_ = retraceAfter(dice_, retrace_, DELAY_KEY_WAIT);
 }
 
 void SoakDriver::gameOverRetrace(bool entered) {
-  // On entering, the quit is set for 30–400 retraces later. Until then, each retrace has a 5%
-  // chance of a key that is not a quit key.
-  if (entered) actAt_ = retrace_ + static_cast<std::uint64_t>(dice_.between(30, 400));
+  // Entering sets the retrace of the quit. Until then, noise may come that is not a quit key.
+  if (entered) actAt_ = retraceAfter(dice_, retrace_, GAME_OVER_PACE.wait);
   if (retrace_ >= actAt_) {
-    type(dice_.chance(0.5) ? 'q' : KEY_ESCAPE_ENTRY);
-    actAt_ = retrace_ + 100;  // again, should a full queue have eaten it
-  } else if (dice_.chance(0.05)) {
+    type(drawQuitKey(dice_));
+    // Again, should a full queue have eaten it.
+    actAt_ = retrace_ + GAME_OVER_PACE.repeatAfter;
+  } else if (dice_.chance(GAME_OVER_PACE.noiseChance)) {
     type(dice_.pickAny([](int key) { return !isQuitKey(key); }));
   }
 }
 
 void SoakDriver::playAgainRetrace(bool entered) {
   if (entered) {
-    // Entering the prompt ends the current step and sets the answer 5–150 retraces on.
+    // Entering the prompt ends the current step and sets the retrace of the answer.
     ++tally_.prompts;
     stepFrame_ = step_.frames;
-    actAt_ = retrace_ + static_cast<std::uint64_t>(dice_.between(5, 150));
+    actAt_ = retraceAfter(dice_, retrace_, PLAY_AGAIN_PACE.wait);
   }
   if (retrace_ >= actAt_) {
     static constexpr std::array YES{int{'y'}, int{'Y'}};
     static constexpr std::array NO{int{'n'}, int{'N'}, KEY_ESCAPE_ENTRY};
     type(finishing_ ? dice_.pick(NO) : dice_.pick(YES));
-    actAt_ = retrace_ + 60;
+    actAt_ = retrace_ + PLAY_AGAIN_PACE.repeatAfter;
     // A new game that has not yet seen a warp tries for one first.
     if (!finishing_ && tally_.warps == 0) {
       plan_.push_front({Action::PilotToWarp, PILOT_TO_WARP_FRAMES, 0});
     }
-  } else if (dice_.chance(0.08)) {
+  } else if (dice_.chance(PLAY_AGAIN_PACE.noiseChance)) {
     type(dice_.pickAny([](int key) { return !isAnswerKey(key); }));
   }
 }
@@ -201,10 +284,10 @@
 void SoakDriver::playFrame(const GameState& s) {
   if (finishing_) {
     // finishingQuitAt_ starts at 0, so the first finishing play frame quits at once, and again
-    // every 50 retraces.
+    // after every FINISHING_QUIT_EVERY retraces.
     if (retrace_ >= finishingQuitAt_) {
-      type(dice_.chance(0.5) ? 'q' : KEY_ESCAPE_ENTRY);
-      finishingQuitAt_ = retrace_ + 50;
+      type(drawQuitKey(dice_));
+      finishingQuitAt_ = retrace_ + FINISHING_QUIT_EVERY;
     }
     return;
   }
@@ -221,48 +304,52 @@
   plan_.pop_front();
   stepFrame_ = 0;
   warpsAtStepStart_ = tally_.warps;
-  // A Burst is always followed by 20 silent frames.
-  if (step_.action == Action::Burst) plan_.push_front({Action::Silence, 20, 0});  // drain
+  // A Burst is always followed by silent frames, so that the queue drains.
+  if (step_.action == Action::Burst) plan_.push_front({Action::Silence, BURST_DRAIN_FRAMES, 0});
 }
 
 SoakDriver::Step SoakDriver::randomStep() {
-  // The roll of 0–99 gives Pilot 30%, Chaos 20%, Burst, Silence and HoldThrust 10% each, Pause 8%,
-  // and Overheat and Quit 6% each; for example, a roll of 55 gives a Burst.
-  const int roll = dice_.below(100);
-  if (roll < 30) return {Action::Pilot, dice_.between(200, 2500), 0};
-  if (roll < 50) return {Action::Chaos, dice_.between(100, 1500), 0};
-  if (roll < 60) return {Action::Burst, 1, 0};
-  if (roll < 70) return {Action::Silence, dice_.between(300, 3000), 0};
-  if (roll < 78) return {Action::Pause, 1, 0};
-  if (roll < 88) return {Action::HoldThrust, dice_.between(100, 800), dice_.pick(THRUST_KEYS)};
-  if (roll < 94) return {Action::Overheat, 400, 0};
-  return {Action::Quit, 1, 0};
+  struct StepOdds {
+    Action action;
+    int percent;
+    Range frames;
+  };
+  // The roll is matched from the top row down, so the order of the rows is part of what a seed
+  // means; for example, a roll of 55 gives a Burst.
+  static constexpr std::array STEP_ODDS{
+      StepOdds{Action::Pilot, 30, {200, 2500}},
+      StepOdds{Action::Chaos, 20, {100, 1500}},
+      StepOdds{Action::Burst, 10, {1, 1}},
+      StepOdds{Action::Silence, 10, {300, 3000}},
+      StepOdds{Action::Pause, 8, {1, 1}},
+      StepOdds{Action::HoldThrust, 10, {100, 800}},
+      StepOdds{Action::Overheat, 6, {OVERHEAT_FRAMES, OVERHEAT_FRAMES}},
+      StepOdds{Action::Quit, 6, {1, 1}},
+  };
+  constexpr int TOTAL_PERCENT = [] {
+    int total = 0;
+    for (const StepOdds& odds : STEP_ODDS) total += odds.percent;
+    return total;
+  }();
+  static_assert(TOTAL_PERCENT == 100, "the step odds must add up to 100 percent");
+
+  int roll = dice_.below(100);
+  for (const StepOdds& odds : STEP_ODDS) {
+    if (roll < odds.percent) {
+      // The length is drawn before the held key.
+      const int frames = drawFrom(dice_, odds.frames);
+      const int key = odds.action == Action::HoldThrust ? dice_.pick(THRUST_KEYS) : 0;
+      return {odds.action, frames, key};
+    }
+    roll -= odds.percent;
+  }
+  return {Action::Silence, 1, 0};  // never reached: the rows cover every roll
 }
 
 // The pilot's key, or the other key bound to the same command.
 int SoakDriver::pilotKeyVariant(int key) {
   // Half the time the key is kept as it is.
-  if (!dice_.chance(0.5)) return key;
-  switch (key) {
-    case KEY_LEFT_ENTRY:
-      return 'd';
-    case KEY_RIGHT_ENTRY:
-      return 'g';
-    case KEY_UP_ENTRY:
-      return 'r';
-    case KEY_DOWN_ENTRY:
-      return 'v';
-    case ' ':
-      return 'j';
-    case KEY_ENTER_ENTRY:
-      return 'k';
-    case '=':
-      return 'h';
-    case KEY_BACKSPACE_ENTRY:
-      return 'l';
-    default:
-      return key;
-  }
+  return dice_.chance(0.5) ? pairedKey(key) : key;
 }
 
 void SoakDriver::runStep(const GameState& s) {
@@ -279,9 +366,10 @@
       if (const auto key = testing::pilotKey(s)) type(pilotKeyVariant(*key));
       return;
     case Action::Chaos:
-      // About 35% of frames type a key: 60% of those a play command, the rest an unbound key.
-      if (dice_.chance(0.35)) {
-        type(dice_.chance(0.6) ? dice_.pick(playCommandKeys()) : dice_.pick(unboundKeys()));
+      // Some frames type a key: either a play command or an unbound key.
+      if (dice_.chance(CHAOS_KEY_CHANCE)) {
+        type(dice_.chance(CHAOS_COMMAND_CHANCE) ? dice_.pick(playCommandKeys())
+                                                : dice_.pick(unboundKeys()));
       }
       return;
     case Action::Burst:
@@ -298,25 +386,24 @@
       type('p');
       ++tally_.pausesAsked;
       // Sometimes the key comes during the dimming, sometimes the game has to wait for it.
-      resumeAt_ = retrace_ + static_cast<std::uint64_t>(dice_.between(5, 300));
+      resumeAt_ = retraceAfter(dice_, retrace_, PAUSE_WAIT);
       return;
     case Action::HoldThrust:
       // Types the same key on every play frame of the step.
       type(step_.key);
       return;
-    case Action::Overheat:
-      // Below SHIELD_CHARGE_LIMIT it types Enter or its pair 'k'; at or above the limit, space or
-      // its pair 'j'.
-      if (s.shieldEnergy < SHIELD_CHARGE_LIMIT) {
-        type(dice_.chance(0.5) ? KEY_ENTER_ENTRY : 'k');
-      } else {
-        type(dice_.chance(0.5) ? ' ' : 'j');
-      }
-      return;
+    case Action::Overheat: {
+      // Below SHIELD_CHARGE_LIMIT it types Enter or its partner; at or above the limit, space or
+      // its partner.
+      const int key = s.shieldEnergy < SHIELD_CHARGE_LIMIT ? KEY_ENTER_ENTRY : ' ';
+      // A hit keeps the key here, while in pilotKeyVariant a hit swaps it.
+      type(dice_.chance(0.5) ? key : pairedKey(key));
+      return;
+    }
     case Action::Quit:
-      type(dice_.chance(0.5) ? 'q' : KEY_ESCAPE_ENTRY);
-      // Five silent frames follow the quit key.
-      plan_.push_front({Action::Silence, 5, 0});
+      type(drawQuitKey(dice_));
+      // A few silent frames follow the quit key.
+      plan_.push_front({Action::Silence, QUIT_SILENCE_FRAMES, 0});
       return;
   }
 }
